The tests for special files cover reading only in part. Every link they set up for a reader points straight at a FIFO, so a reader that looks through just one link would still pass. For translations, only compiled MO files are tried, although PO files are read too. Reading a kept fight from a FIFO is not tested, even though a blocked read there would hang the opening of a board. Please cover chains of two links for the board list, boards, settings, bestiary, translations and fight file, and add PO files and the fight file as readers. Keep the existing checks.

The present helper makeLinkToFifo does one thing: it makes a FIFO in the folder elsewhere, named after the file, and puts one link at the path that points at it. The board list, the board and settings files, the bestiary and the MO translations all rely on it. Every linked case of a reader therefore has exactly one link between the path and the FIFO.

That leaves a gap. A reader that resolves the path by hand, looks at the first target and finds another link there could decide wrongly and then open the FIFO, which blocks for good. A reader that judges the opened file is safe at any depth. The present cases cannot tell these two apart, because with one link both see the FIFO. The safe writer documents that it judges what a path leads to after every link, so holding the readers to the same depth is reasonable.

The second gap is in the translations. The present test calls only readMo, once for a FIFO and once for a link to one. The catalogue also has readPo, and the PO files are the candidates that are tried first for a language. A blocking read there would hurt at least as much as one in readMo.

The third gap is the fight file. readFightFile promises never to throw and to turn whatever stands at the path into a fight, no fight or a problem to report. A FIFO at that path is a good test of this promise, because the failure it provokes is a hang and not an exception. None of the present reader tests that I am changing goes near that function.

I start with the helper, since the number of links is what varies. I replace makeLinkToFifo with makeFifoBehindLinks, which takes a link count. With 0 it puts the FIFO at the path itself, with 1 it does what the old helper did, and with more it puts further links in the folder elsewhere. A second helper made only for chains would leave each test with a three-way branch on a string, whereas a count lets the bestiary test drop its branch entirely.

Here is a concrete case. Today ini/Linked.ini leads directly to elsewhere/Linked.ini.fifo. With a count of 1 the new helper gives the same two files under the same names. With a count of 2 for ini/Chained.ini it makes elsewhere/Chained.ini.fifo, then elsewhere/Chained.ini.link1 pointing at that FIFO, and finally ini/Chained.ini pointing at the link1 file. The intermediate links live outside the folder under test, so they cannot show up in a listing of ini by accident.

The board list test gets one more entry, ini/Chained.ini, and its expected result stays Goblins and Orks. The header says that only regular files and links to regular files count as boards, and a chain that ends in a FIFO is neither. The comment above the test lists what is left out, so it has to mention the chain as well.

For the INI files, the kind column mixes two questions today: whether the file is special or too large, and whether a link stands in front of it. I keep kind for the first question, with the values fifo and huge, and add a links column for the second. If I only added a row with a new kind such as chain, the present body would send it to the final else and write a file of more than 16 MiB, so the row would fail on its reason text. With the separate column, the row for ini/Chained.ini carries fifo and 2, and the expected reason is still "not a regular file".

The settings file gets the same third row. Both the board and the settings rows go through the IniFile constructor, so I expect the same IoError naming the path that was asked for, and not the link or the FIFO behind it. The existing checks on the message already pin this down, and they apply to the new rows without any change.

The bestiary and the fight file need the same three situations, so a small function, addFifoRows, declares the links column and the rows FIFO, link to a FIFO, and link to a link to a FIFO. The bestiary test keeps its checks that the status is Unreadable, that load.path equals the path and that the reason is "it is not a regular file". With two links it must give the same three results.

The translation test becomes data-driven over format and link count, which gives six rows in place of a loop over two MO paths. For MO the exact reason text stays checked. For PO I check only that a reason is given, because the header promises a reason in the error string but does not fix its wording. Both formats run inside expectRefusalWithoutBlocking, so a read that blocks is released and reported as a failure, and the run does not hang.

For the fight file I take the path from fightFilePath for Goblins.ini, which lies in the test's own state folder. The expected status is Unreadable, because that value covers a file of something else or one that cannot be read, while None is reserved for a missing file or another board's fight. The problem has to name the file, so I look for its file name in the English text. I do not fix the rest of the wording, since the header describes it only as what to tell the user. I also check that keptByRunningCopy is false, as no copy can be keeping a fight that was never read.

I considered adding folders and sockets as further kinds. The headers say that an INI file of such a kind is refused, but opening a socket fails earlier than opening a FIFO does, so the reason could well be a system error and not the sentence about regular files. That would need separate expectations for each reader, and it would blur what this change is about. FIFOs remain the stand-in, and the helper's comment still says that a test never aims at a real device.

One thing rests on the implementation and not on the headers' exact words: that readPo and readFightFile refuse a FIFO without waiting for a writer. They probably share the guarded way of reading that the other readers use, given how the rest behaves. If either one did wait, the new rows would say so after the 30 seconds that the helper allows, which is precisely the failure these tests should make visible. No program code changes, and nothing that the present rows check is lost.

@@ -38,13 +38,33 @@
     QVERIFY(QFile::link(target, link));
 }
 
-// A link at path to a FIFO of the test's own, standing for any file that is no regular one (a test never aims at a
-// real device).
-void makeLinkToFifo(const TestFolder& folder, const QString& path)
-{
-    const QString fifo = folder.filePath(u"elsewhere/"_s + QFileInfo(path).fileName() + u".fifo"_s);
-    makeFifo(fifo);
-    makeLink(fifo, path);
+// A FIFO of the test's own at path, standing for any file that is no regular one (a test never aims at a real
+// device). With links above 0, path is the first of a chain of that many links, the last of which leads to the
+// FIFO; the FIFO and the other links are in the folder elsewhere.
+void makeFifoBehindLinks(const TestFolder& folder, const QString& path, int links)
+{
+    if (links == 0) {
+        makeFifo(path);
+        return;
+    }
+    const QString elsewhere = folder.filePath(u"elsewhere/"_s + QFileInfo(path).fileName());
+    QString target = elsewhere + u".fifo"_s;
+    makeFifo(target);
+    for (int link = links - 1; link > 0; --link) {
+        const QString next = elsewhere + u".link%1"_s.arg(link);
+        makeLink(target, next);
+        target = next;
+    }
+    makeLink(target, path);
+}
+
+// The rows of a test that reads one file: the ways a FIFO can stand at its path.
+void addFifoRows()
+{
+    QTest::addColumn<int>("links"); // as makeFifoBehindLinks takes them
+    QTest::newRow("FIFO") << 0;
+    QTest::newRow("link to a FIFO") << 1;
+    QTest::newRow("link to a link to a FIFO") << 2;
 }
 
 // Runs a read that must neither block nor succeed. A read that does block is freed by a writer on the FIFO, so
@@ -73,15 +93,18 @@
     void iniFileRefused();
     void bestiaryRefused_data();
     void bestiaryRefused();
+    void translationRefused_data();
     void translationRefused();
+    void fightFileRefused_data();
+    void fightFileRefused();
     void linkedBoardIsReadAndWrittenThroughTheLink();
     void writersReplaceRegularFilesOnly_data();
     void writersReplaceRegularFilesOnly();
     void largestIniFileIsRead();
 };
 
-// Only regular files and links to them are listed as boards; a FIFO, a link to a FIFO, a link leading nowhere
-// and a folder named like a board are not, nor a board file that a save kept aside.
+// Only regular files and links to them are listed as boards; a FIFO, a link (or a chain of links) to a FIFO, a
+// link leading nowhere and a folder named like a board are not, nor a board file that a save kept aside.
 void TestSpecialFiles::boardListHoldsRegularFilesOnly()
 {
     TestFolder folder;
@@ -89,7 +112,8 @@
     folder.write(u"ini/Goblins.ini.vitrack-20261218-054604"_s, "[Panel 1]\nName=Goblin\n");
     folder.write(u"elsewhere/Orks.ini"_s, "[Panel 1]\nName=Ork\n");
     makeFifo(folder.filePath(u"ini/Fifo.ini"_s));
-    makeLinkToFifo(folder, folder.filePath(u"ini/Linked.ini"_s));
+    makeFifoBehindLinks(folder, folder.filePath(u"ini/Linked.ini"_s), 1);
+    makeFifoBehindLinks(folder, folder.filePath(u"ini/Chained.ini"_s), 2);
     makeLink(folder.filePath(u"elsewhere/Orks.ini"_s), folder.filePath(u"ini/Orks.ini"_s));
     makeLink(folder.filePath(u"elsewhere/None.ini"_s), folder.filePath(u"ini/Nowhere.ini"_s));
     QVERIFY(QDir().mkpath(folder.filePath(u"ini/Folder.ini"_s)));
@@ -103,14 +127,17 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("links"); // for a FIFO, as makeFifoBehindLinks takes them
     QTest::addColumn<QString>("reason");
-    QTest::newRow("FIFO as a board") << u"ini/Fifo.ini"_s << u"fifo"_s << u"not a regular file"_s;
-    QTest::newRow("link to a FIFO as a board") << u"ini/Linked.ini"_s << u"link"_s << u"not a regular file"_s;
-    QTest::newRow("link to a FIFO as the settings file")
-        << u"setup/Vitrack Settings.set"_s << u"link"_s << u"not a regular file"_s;
-    QTest::newRow("FIFO as the settings file")
-        << u"setup/Vitrack Settings.set"_s << u"fifo"_s << u"not a regular file"_s;
-    QTest::newRow("board over 16 MiB") << u"ini/Huge.ini"_s << u"huge"_s << u"larger than 16 MiB"_s;
+    const QString settings = u"setup/Vitrack Settings.set"_s;
+    const QString notRegular = u"not a regular file"_s;
+    QTest::newRow("FIFO as a board") << u"ini/Fifo.ini"_s << u"fifo"_s << 0 << notRegular;
+    QTest::newRow("link to a FIFO as a board") << u"ini/Linked.ini"_s << u"fifo"_s << 1 << notRegular;
+    QTest::newRow("link to a link to a FIFO as a board") << u"ini/Chained.ini"_s << u"fifo"_s << 2 << notRegular;
+    QTest::newRow("FIFO as the settings file") << settings << u"fifo"_s << 0 << notRegular;
+    QTest::newRow("link to a FIFO as the settings file") << settings << u"fifo"_s << 1 << notRegular;
+    QTest::newRow("link to a link to a FIFO as the settings file") << settings << u"fifo"_s << 2 << notRegular;
+    QTest::newRow("board over 16 MiB") << u"ini/Huge.ini"_s << u"huge"_s << 0 << u"larger than 16 MiB"_s;
 }
 
 // A board or settings file that is no regular file, or is larger than 16 MiB, is refused with an error naming
@@ -119,13 +146,12 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, kind);
+    QFETCH(int, links);
     QFETCH(QString, reason);
     TestFolder folder;
     const QString path = folder.filePath(file);
     if (kind == u"fifo") {
-        makeFifo(path);
-    } else if (kind == u"link") {
-        makeLinkToFifo(folder, path);
+        makeFifoBehindLinks(folder, path, links);
     } else {
         QByteArray huge(17 * 1024 * 1024, 'x');
         huge.prepend("[Panel 1]\n; ");
@@ -148,21 +174,16 @@
 
 void TestSpecialFiles::bestiaryRefused_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("FIFO") << u"fifo"_s;
-    QTest::newRow("link to a FIFO") << u"link"_s;
+    addFifoRows();
 }
 
 // A bestiary that is no regular file is reported as unreadable, never read.
 void TestSpecialFiles::bestiaryRefused()
 {
-    QFETCH(QString, kind);
+    QFETCH(int, links);
     TestFolder folder;
     const QString path = folder.filePath(u"csv/Vitrack.csv"_s);
-    if (kind == u"fifo")
-        makeFifo(path);
-    else
-        makeLinkToFifo(folder, path);
+    makeFifoBehindLinks(folder, path, links);
 
     board::BestiaryLoad load;
     expectRefusalWithoutBlocking(path, [&] {
@@ -173,19 +194,59 @@
     QCOMPARE(load.reason.toString(), u"it is not a regular file"_s);
 }
 
-// A translation file that is no regular file is refused with a reason, never read.
+void TestSpecialFiles::translationRefused_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("links"); // as makeFifoBehindLinks takes them
+    for (const QString& format : {u"po"_s, u"mo"_s}) {
+        QTest::addRow("%s, a FIFO", qPrintable(format)) << format << 0;
+        QTest::addRow("%s, a link to a FIFO", qPrintable(format)) << format << 1;
+        QTest::addRow("%s, a link to a link to a FIFO", qPrintable(format)) << format << 2;
+    }
+}
+
+// A translation file of either format that is no regular file is refused with a reason, never read.
 void TestSpecialFiles::translationRefused()
 {
-    TestFolder folder;
-    const QString fifo = folder.filePath(u"languages/Fifo.mo"_s);
-    const QString linked = folder.filePath(u"languages/Linked.mo"_s);
-    makeFifo(fifo);
-    makeLinkToFifo(folder, linked);
-    for (const QString& path : {fifo, linked}) {
-        QString error;
-        expectRefusalWithoutBlocking(path, [&] { return !ui::TranslationCatalogue::readMo(path, &error); });
+    QFETCH(QString, format);
+    QFETCH(int, links);
+    TestFolder folder;
+    const QString path = folder.filePath(u"languages/Fifo."_s + format);
+    makeFifoBehindLinks(folder, path, links);
+
+    QString error;
+    expectRefusalWithoutBlocking(path, [&] {
+        if (format == u"po")
+            return !ui::TranslationCatalogue::readPo(path, &error);
+        return !ui::TranslationCatalogue::readMo(path, &error);
+    });
+    QVERIFY(!error.isEmpty());
+    if (format == u"mo")
         QCOMPARE(error, u"it is not a regular file"_s);
-    }
+}
+
+void TestSpecialFiles::fightFileRefused_data()
+{
+    addFifoRows();
+}
+
+// A fight file that is no regular file is reported as unreadable with a problem naming it, never read: opening
+// its board must not hang.
+void TestSpecialFiles::fightFileRefused()
+{
+    QFETCH(int, links);
+    TestFolder folder;
+    const QString path = fight::fightFilePath(u"Goblins.ini"_s);
+    makeFifoBehindLinks(folder, path, links);
+
+    fight::FightFileRead kept;
+    expectRefusalWithoutBlocking(path, [&] {
+        kept = fight::readFightFile(path);
+        return kept.status == fight::FightFileRead::Unreadable;
+    });
+    const QString problem = kept.problem.toString();
+    QVERIFY2(problem.contains(QFileInfo(path).fileName()), qPrintable(problem));
+    QVERIFY(!kept.keptByRunningCopy);
 }
 
 // A link to a regular board file is read, and a write changes the file it leads to while the link stays.
